Stored fantasy texts that cannot be used are passed over in silence. A stored pool size such as "abc" or "1" becomes 156 without a word, and a team name with a broken "[tag]" prefix is just missing from the league tags. Worse, saving a pool size below 2 replaces the stored size with one that reading then refuses.

Unusable pool sizes and broken tags should leave a warning that names the value and what is wrong with it. A size below 2 should not be saved, so the earlier setting survives. An empty stored size and team names without a bracket stay silent. What reading and tag listing return must not change.

The pool-size setting has one rule, that a usable size is a number of at least 2, but only the reading side knows it. poolSizeOf trims the stored text, converts it with toInt and falls back to kDefaultPoolSize when the conversion fails or the number is below 2. savePoolSize applies no such check. It turns any int into a Delete and an Insert, so it can write a value that poolSizeOf refuses the next time it is read.

The loss is easy to trace with an example. Suppose the 'zpl' row holds 20 and savePoolSize(1) is called. Today it returns both statements, the old row goes, and a row with '1' takes its place. poolSizeOf("1") then gives 156, so the rating uses neither the 20 that was stored nor the 1 that was asked for, and nothing says why. With the check in place, savePoolSize(1) returns an empty list and warns that 1 is below the smallest pool of 2 players. Without statements to run, the row with 20 stays.

I considered raising a small size to 2 instead, but that would still overwrite the user's earlier setting with a number nobody chose. Throwing an exception is out of proportion too, because these functions return plain values and I see no sign of callers expecting one. An empty list fits the return type: a caller that loops over the statements, as the z-score test does, simply runs nothing. The one thing to watch is a caller that takes an element directly. The query text list calls last() on the result for 156, which still yields both statements. Any other direct access should be checked for sizes below 2.

On the reading side the fallback itself is right, because the header promises the default for anything that is no number of at least 2. What is missing is the report. The present condition folds a failed conversion and a too-small number into one expression, so I need to separate them to give a useful message. For "abc" the result stays 156, but the warning now quotes the text and says it is no whole number in the int range. For "1" the result is also still 156, and the warning says that 1 is below the smallest pool. The phrase about the int range matters because toInt also fails for something like "99999999999", which is a perfectly good whole number that merely does not fit.

An empty text is a different case. It is probably what the settings give when no pool size has been saved yet, so the default is expected and a warning would be noise on a fresh installation. I therefore return kDefaultPoolSize for an empty trimmed text before any conversion, which also covers a text of blanks. The result is the same as today, since toInt fails on an empty string and the fallback gives 156 anyway. A text like " 20 " still gives 20, because trimming still comes first.

leagueTags has the same silence in another form. A name that does not start with "[" is simply a team outside any league, and skipping it needs no comment. A name that does start with "[" but has no "]" or nothing between the brackets was evidently meant to carry a tag. For "[East Hoops" the index of "]" is -1, so the name is skipped and East never appears among the tags. The ranking page fills its free agents choice from this list, so the user would see a league missing with no hint at the cause.

The two faults can be told apart by the index that is already computed: a negative close means there is no closing bracket, and 1 means the tag is empty. I collect the descriptions during the loop and warn once at the end, with each distinct description listed once, so repeated names do not flood the log. Guessing a tag for an unclosed name is not an option, because nothing in the text says where the tag ends. The returned tags and their order stay as they are.

The limit of 2 is now needed in both reading and saving, so I give it a name inside this file, together with a small function that words the too-small message. That keeps the two sides from drifting apart. The warnings go through qWarning, which needs the QDebug include and nothing beyond Qt. I stream the message parts rather than chaining arg calls around the stored text, since a stored text containing a percent marker could otherwise disturb the later substitution.

Tests should pin down that savePoolSize(1), savePoolSize(0) and a negative size give an empty list, while savePoolSize(2) still gives two statements, because 2 is the boundary. For poolSizeOf, the results for "", "x", "1" and "-5" remain 156. A message handler could confirm that "x" and "1" warn and that "" does not. For leagueTags, a mix of a sound name, a bare name, an unclosed one and an empty tag should return just the sound tag, with one warning naming the last two.

@@ -2,16 +2,32 @@
  * Builds the texts behind the z-score pool and the pool-size setting. playerTotals sums every
  * player over the rated period, and weekMonday picks the week a run counts. freeAgentClause and
  * leagueTags work from the "[tag]" prefix of fantasy team names, while poolSizeOf and savePoolSize
- * read and write the stored size.
+ * read and write the stored size. Stored texts that cannot be used are reported with qWarning, and
+ * a pool size that could not be read back is not saved.
  */
 #include "league/FantasyPoolQueries.h"
 
 #include "data/SqlText.h"
 #include "league/FantasyQueries.h"
 
+#include <QDebug>
+
 namespace zorvex {
 
 namespace FantasyPoolQueries {
+
+namespace {
+
+// The smallest pool size that is read from the settings or saved there.
+constexpr int kSmallestPoolSize = 2;
+
+// What is wrong with a pool size under the smallest one, for the warnings.
+QString tooSmallText(int players)
+{
+    return QStringLiteral("%1 is below the smallest pool of %2 players").arg(players).arg(kSmallestPoolSize);
+}
+
+} // namespace
 
 QStringList playerTotals(const SeasonContext& season, const QString& periodClause, HomeAway arena)
 {
@@ -54,27 +70,51 @@
 QStringList leagueTags(const QStringList& teamNames)
 {
     QStringList tags;
+    QStringList faults;
     for (const QString& name : teamNames) {
+        // A team without a bracket belongs to no league, which is no fault.
         if (!name.startsWith(QLatin1Char('['))) continue;
         const int close = int(name.indexOf(QLatin1Char(']')));
-        // "[]x" has close 1 and a name with no "]" has close -1, so both are skipped.
-        if (close < 2) continue;  // no tag between the brackets
+        // "[]x" has close 1 and a name with no "]" has close -1, so both are skipped and reported.
+        if (close < 2) {
+            const QString fault = (close < 0 ? QStringLiteral("\"%1\" has no closing bracket")
+                                             : QStringLiteral("\"%1\" has an empty tag")).arg(name);
+            if (!faults.contains(fault)) faults << fault;
+            continue;
+        }
         const QString tag = name.mid(1, close - 1);
         if (!tags.contains(tag)) tags << tag;
     }
+    // One warning for the whole list, however many names are at fault.
+    if (!faults.isEmpty())
+        qWarning().noquote() << "Fantasy teams left out of the league tags:" << faults.join(QStringLiteral("; "));
     return tags;
 }
 
 int poolSizeOf(const QString& stored)
 {
+    const QString text = stored.trimmed();
+    // An empty text means that no size is set, so the default is taken without a warning.
+    if (text.isEmpty()) return kDefaultPoolSize;
+
     bool ok = false;
-    const int players = stored.trimmed().toInt(&ok);
-    // "1", "abc" and an empty text all give 156; " 20 " gives 20.
-    return ok && players >= 2 ? players : kDefaultPoolSize;
+    const int players = text.toInt(&ok);
+    // " 20 " gives 20; "1" and "abc" both give 156, each with its own warning.
+    if (ok && players >= kSmallestPoolSize) return players;
+    const QString fault = ok ? tooSmallText(players)
+                             : QStringLiteral("\"%1\" is no whole number in the int range").arg(text);
+    qWarning().noquote() << "Stored fantasy pool size not used:" << fault + QStringLiteral("; the default is taken:")
+                         << kDefaultPoolSize;
+    return kDefaultPoolSize;
 }
 
 QList<QStringList> savePoolSize(int players)
 {
+    // poolSizeOf would refuse a smaller size, so there is nothing to run and the stored row stays.
+    if (players < kSmallestPoolSize) {
+        qWarning().noquote() << "Fantasy pool size not saved:" << tooSmallText(players);
+        return {};
+    }
     const QString row = SqlText::quote(kPoolSettingRow);
     // Deleting before inserting leaves a single 'zpl' row however many there were.
     return {{"Delete from settings", "Where Name =" + row},
